The test that shows texts back and forth under a write fault skips the case of another program's open write transaction. Cover it, and check that neither display waits long, and that the missing default keyword link stays unwritten under the fault and is written by a display after it.

TypingAfterDisplaysUnderAFaultSavesIntoTheTextShown runs with two faults, Datentraeger_voll and Schreibgeschuetzt. Both refuse a write immediately. Offene_Transaktion differs: another connection holds BEGIN IMMEDIATE, so reads still work while a write waits for the lock before it fails. A Verbindung waits 5000 ms by default and 100 ms within Kurze_Wartezeit. That makes this the fault where a display can stall the user, and the test neither includes it nor measures how long Zeigen takes.

I add the fault as a third Fall in the existing suite, because the steps and expectations are the same. Gesperrt does not belong here: it stops other programs from reading too, so text 2 could not be shown. For the time I measure each display separately, so that a slow first one cannot be hidden by a fast second one. A limit of 2000 ms leaves room for several short waits and a slow machine, yet lies well below one standard wait. If a display waits 5000 ms, the present lines accept it as long as the fields are right and no box appears, whereas the new check fails. A display that gives up after about 100 ms passes.

The keyword link is the other thing the test leaves open. With Ohne_Verknuepfung, text 2 should start without any link, which the fixture probably arranges. Under each of the three faults Links("2") must therefore still be empty after both displays. Once the fault is lifted and the typed words are saved, showing text 2 again should write the default link, so Links("2") gives "1". Today a program that never made up for the dropped write would pass.

I put this last display after the existing checks, because Koerperfeld() has to be compared with text 1 while text 1 is still shown. The check on the title and body of text 2 also keeps its place before it. The parameter name comes from the fault alone, so the three cases stay distinct.

@@ -251,10 +251,17 @@
 TEST_P(Hin_und_her, TypingAfterDisplaysUnderAFaultSavesIntoTheTextShown)
 {
     ASSERT_NO_FATAL_FAILURE(Fehler_an(std::get<0>(GetParam())));
+    // Neither display waits long for a lock another program holds.
+    QElapsedTimer uhr;
+    uhr.start();
     ASSERT_NO_FATAL_FAILURE(Zeigen(Anzeigeart::Ohne_Verknuepfung, "2"));
+    EXPECT_LT(uhr.elapsed(), 2000);
     EXPECT_EQ(Aktuelle_Text_ID, "2");
     EXPECT_EQ(Koerperfeld(), "Zieltext");
+    uhr.restart();
     ASSERT_NO_FATAL_FAILURE(Zeigen(Anzeigeart::Ohne_Verknuepfung, "1"));
+    EXPECT_LT(uhr.elapsed(), 2000);
+    EXPECT_EQ(Links("2"), "") << "the default link cannot be written under the fault";
     EXPECT_EQ(Aktuelle_Text_ID, "1");
     EXPECT_EQ(Titelfeld(), "Default-Eintrag");
     const QString eigener = Koerperfeld();
@@ -271,11 +278,17 @@
     EXPECT_EQ(Wert("SELECT rText FROM tText WHERE rID = 1"), Koerperfeld());
     EXPECT_TRUE(Koerperfeld().contains(Getippt.trimmed()));
     EXPECT_EQ(Wert("SELECT rTitel || '|' || rText FROM tText WHERE rID = 2"), "Ziel|Zieltext");
+
+    // The default link the fault held back is written by the next display.
+    ASSERT_NO_FATAL_FAILURE(Zeigen(Anzeigeart::Ohne_Verknuepfung, "2"));
+    EXPECT_EQ(Aktuelle_Text_ID, "2");
+    EXPECT_EQ(Links("2"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Unschreibbar, Hin_und_her,
                          ::testing::Values(Fall{Fehlerart::Datentraeger_voll, Anzeigeart::Ohne_Verknuepfung, false},
-                                           Fall{Fehlerart::Schreibgeschuetzt, Anzeigeart::Ohne_Verknuepfung, false}),
+                                           Fall{Fehlerart::Schreibgeschuetzt, Anzeigeart::Ohne_Verknuepfung, false},
+                                           Fall{Fehlerart::Offene_Transaktion, Anzeigeart::Ohne_Verknuepfung, false}),
                          [](const ::testing::TestParamInfo<Fall>& info) {
                              return std::string(Name(std::get<0>(info.param)));
                          });
